SoundVoice times a clip by the entry's own pitch only, although the source plays at a pitch that also includes the settings' pitch, its random offset and the caller's scale. End trims, fades and the computed duration are therefore wrong whenever those differ from 1. The start trim also skips too much or too little of the recording when the entry's pitch is not 1. Under capture pacing, a delayed clip counts as over too early.

Please make these times match what is heard. Delays should keep their present length, and a played pitch of 0 should be reported like a clip trimmed away.

PlayEntry derives all the times of a clip from one number, `entry->Pitch`. It divides the clip length, both trims, both fades and the delay by that value, and it hands the results to StartSource and ClipRoutine. This is correct only while the source really runs at the entry's pitch, and nothing in the calculation ensures that it does.

ApplyPitch sets something else on the source. It starts from the settings' pitch plus `pitchOffset_`, or 1 without settings, and multiplies that by the clip's pitch and by `pitchScale_`. PlayEntry calls it just before it computes the times, so the correct speed is already on the source when the wrong one is used for the arithmetic.

Take a 10 second clip with entry pitch 1, 1 second trimmed at each end and a fade-out of 1 second, played by settings with pitch 2, no offset and scale 1. Today `duration` is 8, so the fade-out starts after 7 seconds. The source starts 1 second into the recording and has 9 seconds of it left, which pass in 4.5 seconds. The trimmed tail is therefore heard, and the fade-out begins when there is nothing left to fade.

With the played pitch of 2, the same clip has a length of 5, start and end trims of 0.5 each, a fade-out of 0.5 and a duration of 4. The fade-out starts after 3.5 seconds, and the source stops after covering 8 seconds of recording, at second 9, where the end trim begins. A low pitch errs in the other direction: at settings pitch 0.5 the present duration of 8 covers only 4 seconds of recording, so the clip is cut off halfway.

The start trim has a separate fault. StartSource multiplies the clip's frequency by `start`, which has already been divided by the pitch. `timeSamples` is a position in sample frames of the clip, so it does not depend on how fast the clip plays. For a clip at 44100 Hz with entry pitch 2 and a start trim of 1 second, the source moves to frame 22050, which is only half a second in. It should move to frame 44100.

These two faults need different units, so I want the units to be explicit. I introduce a small `ClipTiming` struct in which `Position` is in seconds of the recording and everything else is in seconds as they pass while the voice plays. `MeasureClip` fills it from an entry and a pitch. PlayEntry then only decides what to start, and the arithmetic sits in one place with its own comments.

For the pitch I read `source_->pitch()` back after ApplyPitch instead of repeating its product in PlayEntry. A second copy of the formula could drift from the first, which is how this kind of mismatch arises. The source also documents its pitch as lying in 0 to 3, so if it limits a larger value, the value read back is the one that is heard. I note this in ApplyPitch, so that a later factor is added there.

The delay is the exception. It is silence before the source starts, not part of the recording. Today it is divided by the entry's pitch, and I keep exactly that. If it followed the played pitch, the random offset would shift the moment a sound begins from one play to the next, and nobody would expect that from a pitch variance.

Pitch 0 needs care. The present check is written as a negation so that the NaN from 0 / 0 is caught as well. If I subtracted the trims first and divided once, a 10 second clip at pitch 0 would give infinity, which passes a test for a positive duration. `MeasureClip` therefore still divides each term separately, so infinity minus infinity or minus NaN gives NaN, and `Sounds()` is false for it.

One consequence is visible to callers. If the settings' pitch or the caller's scale brings the played pitch to 0 while the entry's pitch is 1, the voice today starts a source that never advances. It will now take the branch that logs `ClipTrimmedAway` and leaves the source unstarted, as an entry pitch of 0 already does. I consider this right, because a clip at pitch 0 has no end that could be timed.

The end time under capture pacing belongs to the same calculation. `EndTime` is set to the current time plus `duration`, without the delay, although the source starts only once the delay has passed. For a clip of duration 4 requested at time 12 with a delay of 3, the present value is 16, while the clip starts at about 15 and lasts until about 19. IsFinished compares the time with that value, so it answers true about 3 seconds early. Adding the delay gives 19, and without a delay the value is what it is today.

The signatures of StartSource and ClipRoutine are fixed by the class declaration, so I do not pass the struct through them. ClipRoutine keeps its seven parameters in the same order. Only the meaning of the third one changes, from a time divided by the pitch to a place in the recording, and I rename it to `position` in the definitions to make that clear. The routine passes it on to StartSource and otherwise works as before.

Where the entry's pitch and the played pitch are both 1, every value in `ClipTiming` comes out as it does now, because the divisions and subtractions happen in the same order. Where only the entry's pitch differs from 1, the duration and the fades also stay the same, and only the start position moves. The `FadesTooLong` warning compares values that are all divided by the same pitch, so apart from rounding it appears for the same entries as before.

Tests should pin down the settings case above, with the fade-out after 3.5 seconds and the stop after 4, and the same result when the factor of 2 comes from the pitch scale. They should check that `timeSamples` is 44100 after a start trim of 1 second at pitch 2, and that a delayed clip under capture pacing gets an end time of 19 in the example above. One more case should set the settings' pitch to 0 and expect that the source is not started. Existing tests that expect the divided start position, if there are any, would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one sound from request to ended event on a single audio source. The play methods set up the
- * state and hand an entry to PlayEntry, which starts the source at once or leaves timed work to
- * ClipRoutine. A clip's end reaches Finish from that routine or from Update, and Finish waits out
- * a gap, draws the next clip or calls Reset. Reset is the common way out: it clears the state,
- * outdates waiting routines through the two tokens and raises the ended event. Both fades write
- * plain levels that ApplyVolume turns into source volume.
+ * state and hand an entry to PlayEntry, which measures the clip at the pitch the source plays at
+ * and then starts the source at once or leaves timed work to ClipRoutine. A clip's end reaches
+ * Finish from that routine or from Update, and Finish waits out a gap, draws the next clip or calls
+ * Reset. Reset is the common way out: it clears the state, outdates waiting routines through the
+ * two tokens and raises the ended event. Both fades write plain levels that ApplyVolume turns into
+ * source volume.
  */
 #include "audio/voices/SoundVoice.h"
 
@@ -29,6 +30,41 @@
 namespace {
 // A fade-out asked to stop the voice does so only when its tween's stop event carries this value.
 constexpr int32_t kStopModeFinished = 8;
+
+// The times of one clip. Position is a place in the recording, which the pitch does not move; all
+// the other times are seconds as they pass while the voice plays.
+struct ClipTiming {
+    float Delay = 0.0f;     // silence before the source starts
+    float Position = 0.0f;  // where in the recording the source starts
+    float EndTrim = 0.0f;   // the part left out at the end
+    float FadeIn = 0.0f;
+    float FadeOut = 0.0f;
+    float Duration = 0.0f;  // from the start of the source to the end trim
+
+    // False when the trims leave nothing, and also for the NaN that pitch 0 gives.
+    bool Sounds() const { return Duration > 0.0f; }
+    bool FadesFit() const { return !(Duration - FadeIn - FadeOut < 0.0f); }
+    // With no delay, end trim or fade-out there is nothing to time.
+    bool NeedsRoutine() const { return EndTrim + Delay + FadeOut > 0.0f; }
+};
+
+// Measures an entry for a source that plays at the given pitch: a 10 second clip at pitch 2 with
+// 1 second trimmed at each end gives position 1, end trim 0.5 and duration 4.
+ClipTiming MeasureClip(const ClipEntry& entry, float pitch) {
+    ClipTiming timing;
+    // The delay is not part of the recording. It follows the entry's own pitch only, so that a
+    // random offset or the caller's scale does not shift the start of the sound.
+    timing.Delay = entry.Delay / entry.Pitch;
+    timing.Position = entry.StartTrim;
+    timing.EndTrim = entry.EndTrim / pitch;
+    timing.FadeIn = entry.FadeIn / pitch;
+    timing.FadeOut = entry.FadeOut / pitch;
+    // Every term is divided by itself. Subtracting first and dividing once would turn pitch 0 into
+    // an infinite duration, which Sounds would accept.
+    const float length = entry.Clip ? entry.Clip->length() / pitch : 0.0f;
+    timing.Duration = length - entry.StartTrim / pitch - timing.EndTrim;
+    return timing;
+}
 
 std::string ClipName(const std::shared_ptr<ClipEntry>& entry) {
     return entry && entry->Clip ? entry->Clip->name() : std::string("none");
@@ -145,37 +181,34 @@
     ApplyMute();
     ApplyPitch();
 
-    // Clip times are divided by the entry's pitch: a 10 second clip at pitch 2 with 1 second
-    // trimmed at each end gives length 5, start 0.5, end 0.5 and duration 4.
-    const float p = entry->Pitch;
-    const float length = entry->Clip ? entry->Clip->length() / p : 0.0f;
-    const float start = entry->StartTrim / p;
-    const float end = entry->EndTrim / p;
-    const float duration = length - start - end;
-    // Written as a negation so that NaN is caught too: pitch 0 with zero trims computes 0 / 0, and
-    // a plain duration <= 0 test would let that through.
-    if (!(duration > 0.0f)) {
+    // The pitch is read back from the source, where ApplyPitch has just put it, so that the
+    // settings' pitch, the random offset and the caller's scale count as well as the entry's pitch.
+    const ClipTiming timing = MeasureClip(*entry, source_->pitch());
+    if (!timing.Sounds()) {
         // Nothing sounds; the frame update finishes the voice.
         LOG_ERROR(self, AudioTexts::ClipTrimmedAway, ClipName(entry));
         return;
     }
-    const float fadeIn = entry->FadeIn / p;
-    const float fadeOut = entry->FadeOut / p;
-    if (duration - fadeIn - fadeOut < 0.0f) LOG_WARN(self, AudioTexts::FadesTooLong, ClipName(entry));
-    const float delay = entry->Delay / p;
-    // A delayed clip is started by ClipRoutine instead. With no delay, end trim or fade-out there
-    // is nothing to time, and Update notices the end.
-    if (delay == 0.0f) StartSource(start, fadeIn);
-    if (end + delay + fadeOut > 0.0f) StartCoroutine(ClipRoutine(clipToken_, delay, start, end, fadeIn, fadeOut, duration));
-    // With capture pacing, a clip of duration 4 begun at time 12 gets 16. Otherwise 0 makes
-    // Update's time test pass and IsFinished report false.
-    EndTime = Time::captureFramerate() < 1 ? 0.0f : Time::time() + duration;
-}
-
-void SoundVoice::StartSource(float offset, float fadeIn) {
+    if (!timing.FadesFit()) LOG_WARN(self, AudioTexts::FadesTooLong, ClipName(entry));
+    // A delayed clip is started by ClipRoutine instead. Without a routine, Update notices the end.
+    if (timing.Delay == 0.0f) StartSource(timing.Position, timing.FadeIn);
+    if (timing.NeedsRoutine()) {
+        StartCoroutine(ClipRoutine(clipToken_, timing.Delay, timing.Position, timing.EndTrim, timing.FadeIn,
+                                   timing.FadeOut, timing.Duration));
+    }
+    // With capture pacing, a clip of duration 4 requested at time 12 gets 16, or 19 when a delay of
+    // 3 comes first. Otherwise 0 makes Update's time test pass and IsFinished report false.
+    EndTime = Time::captureFramerate() < 1 ? 0.0f : Time::time() + timing.Delay + timing.Duration;
+}
+
+void SoundVoice::StartSource(float position, float fadeIn) {
     source_->Play();
-    if (offset > 0.0f && CurrentClip->Clip)
-        source_->set_timeSamples(static_cast<int32_t>(static_cast<float>(CurrentClip->Clip->frequency()) * offset));
+    // Both position and the sample frames count along the recording, so the pitch has no part here:
+    // 1 second into a 44100 Hz clip is frame 44100 at any pitch.
+    if (position > 0.0f && CurrentClip->Clip) {
+        const float frames = static_cast<float>(CurrentClip->Clip->frequency()) * position;
+        source_->set_timeSamples(static_cast<int32_t>(frames));
+    }
     if (CurrentClip->FadeIn > 0.0f) {
         Envelope = 0.0f;
         ApplyVolume();
@@ -183,7 +216,9 @@
     }
 }
 
-engine::Routine SoundVoice::ClipRoutine(int32_t token, float delay, float start, float end, float fadeIn,
+// The times are those of ClipTiming: position is a place in the recording, and the others are
+// seconds as they pass while the voice plays.
+engine::Routine SoundVoice::ClipRoutine(int32_t token, float delay, float position, float end, float fadeIn,
                                         float fadeOut, float duration) {
     if (delay > 0.0f) {
         Waiting = true;
@@ -192,7 +227,7 @@
         // on the wrong sound. The same holds after each wait below.
         if (token != clipToken_) co_return;
         Waiting = false;
-        StartSource(start, fadeIn);
+        StartSource(position, fadeIn);
     }
     if (end + fadeOut == 0.0f) co_return;  // the frame update sees the natural end
     // With duration 4 and fadeOut 1 this waits 3 seconds and then fades for 1. A fade-out as long
@@ -281,7 +316,8 @@
 
 bool SoundVoice::IsPlaying(const std::shared_ptr<ClipEntry>& entry) { return Playing && entry && entry == CurrentClip; }
 
-// A looping source does not count as finished, however late it is.
+// A looping source does not count as finished, however late it is. A delayed clip does so only when
+// its delay and its duration have both passed.
 bool SoundVoice::IsFinished() { return EndTime != 0.0f && source_ && !source_->loop() && Time::time() > EndTime; }
 
 void SoundVoice::FadeIn(float duration) {
@@ -328,6 +364,8 @@
 
 void SoundVoice::ApplyPitch() {
     if (!CurrentClip) return;
+    // PlayEntry times the clip by the pitch set here, so every factor of the pitch belongs in this
+    // product.
     const float base = CurrentSettings ? CurrentSettings->Pitch + pitchOffset_ : 1.0f;
     source_->set_pitch(base * CurrentClip->Pitch * pitchScale_);
 }
